When the user picks another segment in ChunkySegmented, the old and new segments crossfade. Halfway through, each label has the same colour as the background behind it, so both words vanish for a moment. Labels should stay readable during the whole transition. The ink block should slide from the old segment to the new one, with the text inverted exactly where the block covers it. If nothing was chosen before, the block should open on the chosen segment. Going straight back mid-slide should turn the block round without a jump. The resting look, signals and setSelection stay as they are.

The problem is in how paintEvent uses the blend value. Each segment gets a number called chosen, which is t for m_selection and 1.0 - t for m_previous. That number sets the alpha of an ink rectangle over the card-coloured strip, and it also sets how far the label colour has moved from ink to card. The background therefore goes from card to ink while the text goes from ink to card, at the same rate, so the two colours have to meet.

They meet at chosen = 0.5. In the light scheme the red channel of Theme::ink is 0x17, which is 23, and that of Theme::card is 0xFF, which is 255. A half-transparent ink fill over card gives about 139, and Paint::mix at 0.5 gives about 139 for the text as well. The other channels meet in the same way, so the label has no contrast at all.

Both segments reach that point at the same moment, because 1.0 - 0.5 is also 0.5. The word the user is leaving and the word being chosen both disappear, and the contrast is weak for some time on either side. At chosen = 0.25 the red channel of the background is 197 and that of the text is 81, so half of the original difference has already gone.

Adjusting the fade does not cure this. If I draw an ink label fading out over a card label fading in, the text passes through the same middle tones as the background. If I switch the text colour abruptly at the midpoint, the label stays visible, but it flips against a mid-tone fill. Any uniform fade from card to ink takes the whole background through the middle, so readability depends on not fading the background.

I therefore want a block that is always fully ink and that moves. Every point of the strip is then either card with ink text or ink with card text, apart from a soft column at a moving edge. A label that is half covered is dark on one side of the edge and light on the other, and it has full contrast on both sides. This also shows the direction of the change, which two separate fades do not.

The geometry fits in a small file-local function, inkBlock, which takes the segment rectangles, the two indices and t. It interpolates the left and right edges separately, because segments can have different widths. Suppose one segment spans 0 to 58 and the next spans 58 to 128. Halfway between them the block spans 29 to 93, so its width is 64, which lies between 58 and 70. At t = 1 it is exactly the rectangle of the chosen segment.

Painting becomes three layers inside the existing clip. First all labels are drawn in ink, then the opaque block is filled, and then all labels are drawn again in card, clipped to the block. The block hides the ink text under it, so I do not need a second clip for the area outside. A second helper, paintLabels, draws one pass in one colour, which guarantees that both passes place the glyphs identically. The p.restore() that follows removes the extra clip together with the rounded one.

At rest the result should match what is painted now. With t = 1 the present code fills the chosen segment with opaque ink, draws its label in card and draws the other labels in ink. The new layers end with the same colours in the same rectangles. That matters for any drawing test that samples a settled control, and for still images taken with animations off, where setTarget jumps to its end value.

There are two cases without an ordinary start or end. When m_previous is -1, there is no rectangle to slide from, so the block starts with zero width at the middle of the chosen segment and opens outwards. When m_selection is -1, or is beyond the labels, inkBlock returns an empty rectangle and paintEvent draws only the ink labels. This keeps the meaning of "no selection", which OverviewView and SettingsView can both produce by passing the result of indexOf.

Sliding also makes an interrupted change more noticeable. At present choose calls jumpTo(0.0) whenever the segment changes, so someone who goes back mid-fade sees the segment being left snap to full ink. With a moving block the same call would make it leap forward to the segment it had not reached yet, and only then travel back. A quick Right followed by Left is an ordinary thing to do, so I want to handle it.

The interpolation offers an exact answer. The block at t on the way from A to B is in the same place as the block at 1 - t on the way from B to A. With the widths above and t = 0.25, the block spans 14.5 to 75.5. Reversed and started at 0.75, it again spans 14.5 to 75.5. So choose compares index with m_previous before overwriting it, and starts the blend at 1.0 - t when they match. Once the blend has finished, t is 1 and this gives the usual 0.

If the user chooses a third segment mid-slide, the block still starts from the full rectangle of the segment that was chosen last, as the present fade does. Continuing from an arbitrary position would need a stored start rectangle, which means a new member in the class. I do not think that is worth it for a transition this short. The clamp on the blend value stays in paintEvent and choose applies the same one, so an overshooting spring cannot push the block past its target.

The rest of choose keeps its order: tellSelection runs after the blend is restarted, and selectionChanged follows it. setSelection still calls jumpTo(1.0), which now means that the block stands on the new segment at once. The constructor does the same for the initial selection. The comments in those places describe fades and leftover ink in m_previous, so they need new wording, and so does the overview at the top of the file.

A test should grab the control mid-transition and check that the chosen label still contains both ink and card pixels. It should also check that a settled grab shows ink behind the chosen label and card behind the others. For the reversal, it should choose one segment, advance the spring part of the way, choose the first one again and confirm that the block's edges have not moved. A start from -1 should show the block centred on the chosen segment. Stepping the spring with advance makes these checks independent of the timer.

@@ -2,9 +2,10 @@
  * A row of text segments in one rounded strip, with the chosen segment inverted. segmentRects
  * sizes each segment from its label, and sizeHint, hit testing and painting all use it.
  * setSelection is for the owner: it jumps without animation and emits nothing. Clicks, keys and
- * activate go through choose, which crossfades from m_previous to the new segment by restarting
- * m_blend and emits signals. Both paths call tellSelection, which tells assistive technology the
- * checked state of the old and new segments changed.
+ * activate go through choose, which slides the ink block from m_previous to the new segment by
+ * restarting m_blend and emits signals. inkBlock places the block, and paintEvent inverts the labels
+ * exactly where the block covers them. setSelection and choose both call tellSelection, which tells
+ * assistive technology the checked state of the old and new segments changed.
  */
 #include "ui/ChunkySegmented.h"
 
@@ -26,6 +27,32 @@
 {
     return Fonts::rounded(12, QFont::Bold);
 }
+
+// Where the ink block stands when it is `t` of the way (0 to 1) from segment `from` to segment `to`.
+// Its left and right edges travel separately, so it takes on the width of the segment it reaches.
+// Example: between segments spanning 0 to 58 and 58 to 128, halfway gives 29 to 93.
+QRectF inkBlock(const QList<QRectF> &rects, int from, int to, qreal t)
+{
+    // Nothing is chosen, so there is no block.
+    if (to < 0 || to >= rects.size())
+        return {};
+    const QRectF end = rects.at(to);
+    // With no segment to come from, the block opens from the middle of the chosen one.
+    QRectF start(end.center().x(), end.top(), 0, end.height());
+    if (from >= 0 && from < rects.size())
+        start = rects.at(from);
+    const qreal left = start.left() + (end.left() - start.left()) * t;
+    const qreal right = start.right() + (end.right() - start.right()) * t;
+    return QRectF(left, end.top(), right - left, end.height());
+}
+
+// Draws every label centred in its segment, in one colour and the painter's font.
+void paintLabels(QPainter &p, const QList<QRectF> &rects, const QStringList &labels, const QColor &color)
+{
+    p.setPen(color);
+    for (int i = 0; i < rects.size(); ++i)
+        p.drawText(rects.at(i), Qt::AlignCenter, labels.at(i));
+}
 } // namespace
 
 ChunkySegmented::ChunkySegmented(const QStringList &labels, int selection, QWidget *parent)
@@ -35,7 +62,7 @@
     setFocusPolicy(Qt::TabFocus);
     FocusRing::install();
     KitAccessible::install();
-    // The blend starts finished, so the initial selection shows fully inverted with no fade.
+    // The blend starts finished, so the ink block covers the initial selection at once, with no slide.
     m_blend->jumpTo(1.0);
     connect(m_blend, &SpringAnimator::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -53,7 +80,7 @@
         return;
     const int before = m_selection;
     m_selection = index;
-    // Ends any running crossfade, so a segment left in m_previous shows no ink.
+    // Ends any running slide, so the ink block stands on the new segment at once.
     m_blend->jumpTo(1.0);
     update();
     tellSelection(before);
@@ -119,11 +146,15 @@
     // Choosing the current segment again emits only activated. Otherwise the order is state,
     // accessibility, selectionChanged, then activated.
     if (index != m_selection) {
+        // Restarting from 0 makes the ink block set out from the old segment. Going back to the
+        // segment it is just leaving turns it round where it stands instead: the block at t from A
+        // to B is in the same place as at 1 - t from B to A. Example: turned round at 0.25, it starts
+        // at 0.75. Once the blend has finished, t is 1 and this gives 0 as well.
+        const qreal t = qBound<qreal>(0.0, m_blend->value(), 1.0);
+        const qreal start = index == m_previous ? 1.0 - t : 0.0;
         m_previous = m_selection;
         m_selection = index;
-        // Restarting from 0 makes the old segment fade out from fully inverted while the new one
-        // fades in.
-        m_blend->jumpTo(0.0);
+        m_blend->jumpTo(start);
         m_blend->setTarget(1.0);
         tellSelection(m_previous);
         Q_EMIT selectionChanged(index);
@@ -219,24 +250,17 @@
     p.setClipPath(shape);
     p.setFont(segmentFont());
     const QList<QRectF> rects = segmentRects();
-    // The value is clamped so an overshooting spring never gives an alpha outside 0 to 1.
+    paintLabels(p, rects, m_labels, Theme::ink);
+    // The value is clamped so an overshooting spring never carries the block past its segment.
     const qreal t = qBound<qreal>(0.0, m_blend->value(), 1.0);
-    for (int i = 0; i < rects.size(); ++i) {
-        // How much of the ink block this segment shows: the new choice fades in as the old fades out.
-        qreal chosen = 0;
-        if (i == m_selection)
-            chosen = t;
-        else if (i == m_previous)
-            chosen = 1.0 - t;
-        if (chosen > 0) {
-            QColor ink = Theme::ink;
-            ink.setAlphaF(float(chosen));
-            p.fillRect(rects.at(i), ink);
-        }
-        // The text colour blends between ink and card by the same amount as the block.
-        const QColor text = Paint::mix(Theme::ink, Theme::card, chosen);
-        p.setPen(text);
-        p.drawText(rects.at(i), Qt::AlignCenter, m_labels.at(i));
+    const QRectF block = inkBlock(rects, m_previous, m_selection, t);
+    if (!block.isEmpty()) {
+        // The block is always opaque, so it hides the ink labels under it. The same labels are drawn
+        // again in card, only inside the block: a label it half covers is inverted up to its edge and
+        // keeps its full contrast on both sides.
+        p.fillRect(block, Theme::ink.resolve());
+        p.setClipRect(block, Qt::IntersectClip);
+        paintLabels(p, rects, m_labels, Theme::card);
     }
     p.restore();
     // The border is drawn after the clip is lifted, so its outer half is not cut off.
